The scroll menu tests spell out the same steps by hand in several places: pressing and releasing the left mouse button around some frames, picking an entry's button, and checking that the menu has come to rest on an entry. The expected bar position is typed beside each expected index, so the two can drift apart. Please state each of these steps once for the menu tests, so that a test body shows only what is special about its case. A failed resting check should report the selected entry and the bar value together. Every present check, tolerance and frame count must stay.

The four scroll menu tests differ in small but important details: when the button is released, whether the mouse acts as a touch, and which entry was chosen earlier. Those details are hard to pick out, because three of the bodies are mostly the same feeding of mouse events and all four end on the same pair of resting checks. I want a reader to see the timing of each case at once, so the shared steps belong in the SwipeTest fixture, next to the existing scale helper.

The first repeated step is the mouse hold. Three of the tests feed a press of ct::mouse::Left, run one or three frames, and feed the release. Each fetches the InputSystem for this, and two of them need it for nothing else. I put the sequence into holdLeft, which takes the number of frames. The test with the mouse acting as touch keeps its own reference to the input system, because it also switches mouseAsTouch on and off.

It matters that holdLeft ends by feeding the release without ticking. Fed events are queued and applied at the start of the next frame, and the mouse-as-touch test depends on that: it picks entry 2 after the release is fed but before the tick, so that the menu handles both in one frame. If the helper ticked once more for convenience, that test would still compile and might still pass, but it would no longer cover the case it is named for. I therefore state this in the helper's comment.

The second repeated step is the resting check. All four tests compare bar->value() with a literal at a tolerance of 0.001f and compare menu->selectedIndex() with an index. The literal and the index describe the same entry, yet they are typed separately: 0.25f with 1, 0.5f with 2, 0.75f with 3. Someone who copies a test and changes only one of the two gets a failure that looks like a fault in the menu. With settledOn, the test names the entry and the position follows from it.

I work out the expected position as 0.25f times the index and do not read it from menu->slots(). Reading the menu's own list would be shorter, but then a wrong slot could make the expected and the actual value wrong together, and the check would still pass. The typed literals are independent of the menu today, and the new check has to keep that independence. The products for entries 1, 2 and 3 are exactly 0.25, 0.5 and 0.75 in float, so the compared values do not move.

I considered a void helper containing EXPECT_NEAR and EXPECT_EQ. Its failures would point at a line in the fixture, not at the line in the test that made the claim. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets me write one message that holds the selected entry, the bar value and what was expected. The visible difference is that a run where both halves are wrong now reports one failure with both values, where it used to report two separate ones.

Take the release between entries as an example. The bar is set to 0.3, which is 0.05 from entry 1 and 0.2 from entry 2. At present the test passes when the bar is within 0.001 of 0.25 and the selected index is 1. Under settledOn(1) the expected position is 0.25f times 1, so the same bar value and the same index pass. If the menu wrongly came to rest on entry 2 with the bar at 0.5, both forms fail. The new message then says that entry 2 is selected with the bar at 0.5, and that entry 1 at 0.25 was expected.

That test also needs a small reordering. Today it feeds the press, sets the bar to 0.3 and then ticks. With holdLeft the bar has to be set first, since the press and the tick now happen in one call. This gives the menu the same input: the press is only queued when it is fed, while setValue acts at once, so by the time the frame starts both the press and the 0.3 are in place either way. The menu still sees its first held frame with the bar at 0.3.

The press during a running snap is the case where the frame count counts most. The test picks entry 3, lets the menu come to rest, picks entry 1, and runs three frames so that the bar is still near 0.75. Then it holds the button for three more frames. I keep both groups of three frames: the first stays as a direct tickFrames call, and the second becomes holdLeft(3). The events and frames are the same as before, and the closing check for entry 1 at 0.25 keeps its strength.

The last repetition is access to an entry. The tests write buttons[n]->gameObject() to reach a name or a scale, and menu->WhichBtnClicked(buttons[n]) to pick an entry. I add entry and choose, both taking an int index as scale already does, and scale itself then goes through entry. The call with nullptr stays as it is, because it is about a missing button and has no index to name.

One point needs a check before I rely on it. The two tests that hold for one frame call engine.tick(kFrame) directly, while holdLeft uses engine.tickFrames. The three-frame case already uses tickFrames with the same frame time, and it probably just ticks that many times, so one frame through it should equal a single tick. I expect no difference, but I will confirm it in the engine.

No new test case is needed, since the aim is to say the same things with less text. What has to stay pinned is the 0.001 tolerance, the selected index in all four tests, the enlarged and shrunken scales, the zero z scale, and the temporary "." name that turns back into "Entry3". To make sure that settledOn can really fail, I would pass it a wrong index for a moment and read the message it gives.

@@ -192,7 +192,26 @@
     menu->scrollbar = bar;
     engine.tick(kFrame);
   }
-  float scale(int i) const { return buttons[static_cast<size_t>(i)]->gameObject().transform().localScale().x; }
+  ct::GameObject& entry(int i) const { return buttons[static_cast<size_t>(i)]->gameObject(); }
+  float scale(int i) const { return entry(i).transform().localScale().x; }
+  // Picks entry i as a click on its button does.
+  void choose(int i) { menu->WhichBtnClicked(buttons[static_cast<size_t>(i)]); }
+  // Holds the left button for the given number of frames and then feeds the release. The release
+  // is only queued and reaches the menu at the next tick, so a test can still act in that frame.
+  void holdLeft(int frames) {
+    auto& in = ct::InputSystem::get();
+    in.feedMouseButton(ct::mouse::Left, true);
+    engine.tickFrames(frames, kFrame);
+    in.feedMouseButton(ct::mouse::Left, false);
+  }
+  // Passes when entry i is selected and the bar rests on it. Neighbours lie 0.25 apart; the
+  // position is worked out here and not read from the menu, so a wrong slot cannot hide itself.
+  testing::AssertionResult settledOn(int i) const {
+    const float want = 0.25f * static_cast<float>(i);
+    if (menu->selectedIndex() == i && std::abs(bar->value() - want) <= 0.001f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << menu->selectedIndex() << " is selected with the bar at "
+                                       << bar->value() << ", expected entry " << i << " at " << want;
+  }
   ct::Scrollbar* bar = nullptr;
   game::swipe* menu = nullptr;
   std::vector<ct::Button*> buttons;
@@ -201,65 +220,53 @@
 TEST_F(SwipeTest, ReleasedBetweenEntriesItSnapsToTheNearestAndEnlargesIt) {
   // Five entries are spread evenly over the bar's range, so neighbours lie 1 / 4 = 0.25 apart.
   EXPECT_EQ(menu->slots(), (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f}));
-  auto& in = ct::InputSystem::get();
-  in.feedMouseButton(ct::mouse::Left, true);  // the player holds the bar and drags it to 0.3
   // The value 0.3 is 0.05 from the second entry and 0.2 from the third, so the release has to
   // settle on 0.25. The button is held meanwhile because the snap waits for it to be let go.
-  bar->setValue(0.3f);
-  engine.tick(kFrame);
-  in.feedMouseButton(ct::mouse::Left, false);
+  bar->setValue(0.3f);  // the player holds the bar and drags it to 0.3
+  holdLeft(1);
   run(2);
-  EXPECT_NEAR(bar->value(), 0.25f, 0.001f);
-  EXPECT_EQ(menu->selectedIndex(), 1);
+  EXPECT_TRUE(settledOn(1));
   EXPECT_NEAR(scale(1), 1.25f, 0.01f);
   for (int i : {0, 2, 3, 4}) EXPECT_NEAR(scale(i), 0.8f, 0.01f) << i;
-  EXPECT_EQ(buttons[1]->gameObject().transform().localScale().z, 0.f);
+  EXPECT_EQ(entry(1).transform().localScale().z, 0.f);
   EXPECT_TRUE(ct::log::contains("Current Selected Level1"));
 }
 
 TEST_F(SwipeTest, AClickWithTheMouseActingAsTouchStillScrollsToTheEntry) {
   auto& in = ct::InputSystem::get();
   in.mouseAsTouch = true;
-  in.feedMouseButton(ct::mouse::Left, true);
-  engine.tick(kFrame);
-  in.feedMouseButton(ct::mouse::Left, false);
+  holdLeft(1);
   // Called after the release is fed but before the tick, so the menu handles the choice and the
   // end of the touch in the same frame. The choice must win over snapping back to the nearest
   // entry.
-  menu->WhichBtnClicked(buttons[2]);  // the release frame, as the button fires
+  choose(2);  // the release frame, as the button fires
   engine.tick(kFrame);
   // The input system is shared between tests, so the flag is switched back off here.
   in.mouseAsTouch = false;
   run(3);
-  EXPECT_NEAR(bar->value(), 0.5f, 0.001f);
-  EXPECT_EQ(menu->selectedIndex(), 2);
+  EXPECT_TRUE(settledOn(2));
 }
 
 TEST_F(SwipeTest, APressElsewhereWhileTheBarSnapsKeepsTheChosenEntry) {
-  menu->WhichBtnClicked(buttons[3]);
-  run(3);
-  menu->WhichBtnClicked(buttons[1]);
+  choose(3);
+  run(3);
+  choose(1);
   engine.tickFrames(3, kFrame);  // the bar is still near 0.75
-  auto& in = ct::InputSystem::get();
   // The bar has barely left 0.75, so picking the nearest entry now would choose 3 again. The test
   // demands that the earlier choice of entry 1 survives this press and its release.
-  in.feedMouseButton(ct::mouse::Left, true);  // e.g. the next button, pressed straight away
-  engine.tickFrames(3, kFrame);
-  in.feedMouseButton(ct::mouse::Left, false);
-  run(3);
-  EXPECT_EQ(menu->selectedIndex(), 1);
-  EXPECT_NEAR(bar->value(), 0.25f, 0.001f);
+  holdLeft(3);  // e.g. the next button, pressed straight away
+  run(3);
+  EXPECT_TRUE(settledOn(1));
 }
 
 TEST_F(SwipeTest, PressingAnEntryScrollsToItAndKeepsItsName) {
-  menu->WhichBtnClicked(buttons[3]);
+  choose(3);
   // The object's name itself serves as the mark, so the menu must remember the real one and
   // restore it when the scroll is done.
-  EXPECT_EQ(buttons[3]->gameObject().name(), ".");  // marked while the click animation runs
-  run(3);
-  EXPECT_NEAR(bar->value(), 0.75f, 0.001f);
-  EXPECT_EQ(menu->selectedIndex(), 3);
-  EXPECT_EQ(buttons[3]->gameObject().name(), "Entry3");
+  EXPECT_EQ(entry(3).name(), ".");  // marked while the click animation runs
+  run(3);
+  EXPECT_TRUE(settledOn(3));
+  EXPECT_EQ(entry(3).name(), "Entry3");
   menu->WhichBtnClicked(nullptr);  // ignored
   EXPECT_EQ(menu->selectedIndex(), 3);
 }
